The feedback player tests claim to check that a target ends up as it began, but only the scale check can tell returning from resetting. The child rests at local position zero with a white tint, so an effect that wrote those defaults back would pass. Nor does any check show that a position shake moves anything. Give the child a resting position and tint of its own, and check that shakes really move it. Cover stopping effects midway, stopping during a delay, an endless position shake, replaying midway, and a target changed between plays. Every existing check should keep its strength.

These tests exist to show that effects put the target back as they found it. The comment in `SetUp()` states the idea for scale: the child rests at 1.5 so that returning to the found value can be told apart from returning to a default. The same care is not taken for the other two properties that effects touch. The child keeps the local position it is created with, and its `Tint` keeps the colour it starts with, so the end checks compare against `Vec3()` and `Color::White()`.

That makes two of the three checks at the end of `BundlePlaysTogetherAndSettlesBack` weak. Suppose a position shake finishes by writing a zero vector instead of the position it started from. Today the result is (0, 0, 0), the expected value is `Vec3()`, and the test passes. In the game, an object placed anywhere else would jump to its parent's origin after every shake.

With a resting position of (0.25, -0.5, 0), the same faulty shake leaves (0, 0, 0) against an expected (0.25, -0.5, 0), and the comparison fails. Colour works the same way. A flash that always ends on white passes today, because white is what the child started with, whereas against a resting tint of (0.5, 0.75, 1) it is caught at once.

There is a second gap in that test. A position shake that does nothing at all also leaves the child at zero, so the final position check cannot tell a working shake from a missing one. Scale and colour are both checked halfway through, at 0.1 s, but position is not. A check that something came back only means something if it went away first.

I do not want to check the displaced position at one fixed moment. The jitter comes from noise, and a single sample can fall where that noise is zero or close to it. The fixture already has a way around this for scale: `LargestScaleChange` steps through frames and keeps the largest deviation. A counterpart for position, using the length of the difference from the resting position, fits beside it. In the bundle test it can take over the 30 frames that are stepped anyway, so the timeline stays as it is.

The resting values belong in named constants, because `SetUp()`, the sampling helpers and the expectations must agree on them. I pick values such as 0.25, 0.5 and 0.75 that a float holds exactly. The checks use exact equality on purpose, since the resting value itself has to be written back. With decimal values that have no exact float form, a failure could come from rounding in an interpolation and not from a wrong resting value.

The comparison of scale, position and colour is needed in many places, so one fixture helper should do all three. It takes a short text saying when the check happens, because a failure inside a helper reports the helper's line and not the test's. Using it everywhere also means that a test about one property notices when another is disturbed. The endless scale shake test, for example, gains a position check it does not have today.

The flash check at 0.1 s has to move with the tint. It currently asks for green below 1.0, and with a resting green of 0.75 that would hold even if no flash ran. Comparing with the resting green keeps its meaning: the flash pulls green from 0.75 towards red's 0, so any progress brings it below the resting value.

Stopping needs more than the present test gives. In `StopRestoresAnEndlessShake` the flash lasts 1 s, while 120 frames at the default step are 2 s, so the flash has finished before `Stop()` is called. The colour check there says nothing about `Stop()` restoring a colour. I could lengthen that flash, but then `IsPlaying()` would be true because of the flash as well, and the check that an endless shake outlives its duration would be weakened. A separate test with a punch, a shake and a flash of 1 s each, stopped after 15 frames, covers it without that cost. It first confirms that all three properties have been displaced, and after `Stop()` it steps 60 frames more to show that nothing writes to the target later.

An endless position shake deserves its own test for the same reason. It runs for 2 s against a duration of 0.2 s, must still be moving the child over the next 10 frames, and must leave it at rest when stopped. If I added it to the scale test, either shake alone would keep the player playing, and a fault in one of them could hide behind the other.

The delay is another moment at which a stop can go wrong, because a waiting effect has no starting value yet: a tween takes its start on its first update after the delay. I let a punch run while a shake and a flash wait out 0.5 s, and stop at 0.1 s. Afterwards the target must be at rest, and the following 60 frames must show a position change of exactly zero. Those frames reach well past the moment at which the shake would have begun. Each of the three effects works on its own property, so the test does not depend on the order in which effects are ended.

`PlayingAgainRestartsFromTheRestingState` guards against drift, but only with a punch. Position and colour can drift in the same way if a second play takes the displaced value as its start. Adding a shake and a flash to this test covers them, and the resting check straight after the second `Play()` is still valid, because new tweens only act on their first update. I also let the second play run out: after its step of 0.25 s, 0.75 s are left, and 60 frames cover that. The target must then be at rest again.

One mistake would still slip through: an effect could remember the state of the first play and return to it for ever. Fixed resting values cannot show that, whatever they are. So one test lets a play finish, gives the child a different scale, position and tint, plays again, and expects the new values at the end. Effects of 0.2 s are over within 20 frames, which makes both plays short.

I leave intensity for shakes alone. The existing intensity test compares the peaks of two punches, which follow a fixed curve, whereas two shakes may well draw different noise, so comparing their peaks would be unreliable. The other tests that use the fixture should not mind the new position and tint, since they mostly look at scale or at whether the player is running. The custom factory test moves y to 2, and from -0.5 that end value is still reached exactly. The description at the top of the file names position zero and white as the resting state, so it has to change as well.

@@ -2,7 +2,8 @@
  * Plays bundles of tween effects on a target and checks that it ends up as it began. The player
  * sits on a parent object and acts on its child, whose scale and tint the tests read back. A
  * typical test adds effects, calls Play(), advances frames with Step() and compares with the
- * resting state: scale 1.5, local position zero, white. Further tests cover named bundles, which
+ * resting state from SetUp(), whose scale, local position and tint all differ from the defaults.
+ * Some stop or replay the effects midway. Further tests cover named bundles, which
  * are registered statically and so can be used by several players, and what happens when a target
  * lacks a colour or is destroyed.
  */
@@ -20,6 +21,12 @@
 using tweentest::Tint;
 
 namespace {
+
+// The child's state before any effect. Each value differs from its default (scale 1, position zero,
+// white), and a float holds every component exactly, so that exact comparison is fair.
+constexpr Vec3 kRestScale{1.5f, 1.5f, 1};
+constexpr Vec3 kRestPosition{0.25f, -0.5f, 0};
+constexpr Color kRestColor{0.5f, 0.75f, 1};
 
 class FeedbackPlayerTest : public testsupport::EngineTest {
 protected:
@@ -27,10 +34,12 @@
         EngineTest::SetUp();
         being = GameObject::Create("being");
         root = GameObject::Create("Root", being);
-        // A resting scale other than 1 shows that effects return to the value they found, not to a
-        // default.
-        root->transform().SetLocalScale({1.5f, 1.5f, 1});
+        // Resting values other than the defaults show that effects return to what they found, not
+        // to a default.
+        root->transform().SetLocalScale(kRestScale);
+        root->transform().SetLocalPosition(kRestPosition);
         tint = root->AddComponent<Tint>();
+        tint->color = kRestColor;
         player = being->AddComponent<FeedbackPlayer>();
         // Effects go to the child's transform, not to the object carrying the player.
         player->SetTarget(&root->transform());
@@ -40,10 +49,27 @@
         float largest = 0.0f;
         for (int i = 0; i < frames; ++i) {
             Step();
-            // Sampled after the step, on x alone; 1.5 is the resting scale from SetUp().
-            largest = std::max(largest, std::fabs(root->transform().localScale().x - 1.5f));
+            // Sampled after the step, on x alone.
+            largest = std::max(largest, std::fabs(root->transform().localScale().x - kRestScale.x));
         }
         return largest;
+    }
+    // The same for the root's local position. A shake may pass through its resting point at any one
+    // moment, so its movement is judged over several frames.
+    float LargestPositionChange(int frames) {
+        float largest = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            largest = std::max(largest, (root->transform().localPosition() - kRestPosition).Length());
+        }
+        return largest;
+    }
+    // Compares everything the effects touch with the state from SetUp(); `when` goes into the
+    // failure message.
+    void ExpectAtRest(const char* when) {
+        EXPECT_EQ(root->transform().localScale(), kRestScale) << when;
+        EXPECT_EQ(root->transform().localPosition(), kRestPosition) << when;
+        EXPECT_EQ(tint->color, kRestColor) << when;
     }
 
     GameObject* being = nullptr;
@@ -63,15 +89,13 @@
     // All three effects are still running at 0.1 s, the shortest being 0.18 s. The 30 frames below
     // have to cover the rest of the 0.3 s shake.
     Step(0.1);
-    EXPECT_NE(root->transform().localScale(), Vec3(1.5f, 1.5f, 1));
-    EXPECT_LT(tint->color.g, 1.0f) << "flashing towards red";
-    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_NE(root->transform().localScale(), kRestScale);
+    EXPECT_LT(tint->color.g, kRestColor.g) << "flashing towards red";
+    EXPECT_GT(LargestPositionChange(30), 0.0f) << "the shake moves the target";
     EXPECT_FALSE(player->IsPlaying());
     // Exact comparison: the resting values themselves must be written back, not something close to
     // them.
-    EXPECT_EQ(root->transform().localScale(), Vec3(1.5f, 1.5f, 1));
-    EXPECT_EQ(root->transform().localPosition(), Vec3());
-    EXPECT_EQ(tint->color, Color::White());
+    ExpectAtRest("after the bundle ended");
 }
 
 TEST_F(FeedbackPlayerTest, StopRestoresAnEndlessShake) {
@@ -84,8 +108,49 @@
     EXPECT_FALSE(player->IsPlaying());
     // No Step() lies between Stop() and these checks, so the restoring happens inside Stop()
     // itself.
-    EXPECT_EQ(root->transform().localScale(), Vec3(1.5f, 1.5f, 1));
-    EXPECT_EQ(tint->color, Color::White());
+    ExpectAtRest("after Stop()");
+}
+
+TEST_F(FeedbackPlayerTest, StopRestoresAnEndlessPositionShake) {
+    player->AddEffect(FeedbackEffect::PositionShake(0.2f, {0.1f, 0.1f, 0}, 20).UntilStopped());
+    player->Play();
+    for (int i = 0; i < 120; ++i) Step();
+    EXPECT_GT(LargestPositionChange(10), 0.0f) << "still shaking long after its duration";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAtRest("after Stop()");
+}
+
+TEST_F(FeedbackPlayerTest, StopMidwayRestoresEveryProperty) {
+    player->AddEffect(FeedbackEffect::PunchScale({0.5f, 0.5f, 0}, 1.0f, 0));
+    player->AddEffect(FeedbackEffect::PositionShake(1.0f, {0.1f, 0.1f, 0}, 20));
+    player->AddEffect(FeedbackEffect::ColorFlash(Color::Black(), 1.0f));
+    player->Play();
+    // After 15 frames, a quarter of a second, none of the effects has come back by itself.
+    EXPECT_GT(LargestPositionChange(15), 0.0f);
+    EXPECT_GT(root->transform().localScale().x, kRestScale.x);
+    EXPECT_LT(tint->color.g, kRestColor.g);
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAtRest("after Stop()");
+    for (int i = 0; i < 60; ++i) Step();
+    ExpectAtRest("nothing runs on after Stop()");
+}
+
+TEST_F(FeedbackPlayerTest, StopDuringADelayKeepsTheEffectFromStarting) {
+    player->AddEffect(FeedbackEffect::PunchScale({0.5f, 0.5f, 0}, 1.0f, 0));
+    player->AddEffect(FeedbackEffect::PositionShake(0.3f, {0.1f, 0.1f, 0}, 20).SetDelay(0.5f));
+    player->AddEffect(FeedbackEffect::ColorFlash(Color::Red(), 0.3f).SetDelay(0.5f));
+    player->Play();
+    Step(0.1);
+    EXPECT_EQ(root->transform().localPosition(), kRestPosition) << "still in its delay";
+    EXPECT_EQ(tint->color, kRestColor) << "still in its delay";
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAtRest("after Stop()");
+    // One second reaches well past the moment the delayed effects would have started.
+    EXPECT_EQ(LargestPositionChange(60), 0.0f);
+    ExpectAtRest("past the delay");
 }
 
 TEST_F(FeedbackPlayerTest, IntensityScalesTheEffect) {
@@ -102,14 +167,44 @@
 
 TEST_F(FeedbackPlayerTest, PlayingAgainRestartsFromTheRestingState) {
     player->AddEffect(FeedbackEffect::PunchScale({0.5f, 0.5f, 0}, 1.0f, 0));
+    player->AddEffect(FeedbackEffect::PositionShake(1.0f, {0.1f, 0.1f, 0}, 20));
+    player->AddEffect(FeedbackEffect::ColorFlash(Color::Red(), 1.0f));
     player->Play();
     Step(0.25);
-    // The first punch is only a quarter through. Were its displaced scale taken as the new resting
-    // value, repeated plays would make the object drift.
-    player->Play();
-    EXPECT_EQ(root->transform().localScale(), Vec3(1.5f, 1.5f, 1)) << "the first play was put to rest";
+    EXPECT_LT(tint->color.g, kRestColor.g);
+    // The first play is only a quarter through. Were its displaced values taken as the new resting
+    // state, repeated plays would make the object drift and keep part of the flash.
+    player->Play();
+    ExpectAtRest("the first play was put to rest");
     Step(0.25);
-    EXPECT_GT(root->transform().localScale().x, 1.5f);
+    EXPECT_GT(root->transform().localScale().x, kRestScale.x);
+    // 60 frames cover the 0.75 s that the second play has left.
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAtRest("after the second play ended");
+}
+
+TEST_F(FeedbackPlayerTest, EachPlayReturnsToTheStateItFound) {
+    player->AddEffect(FeedbackEffect::PunchScale({0.2f, 0.2f, 0}, 0.2f, 1));
+    player->AddEffect(FeedbackEffect::PositionShake(0.2f, {0.1f, 0.1f, 0}, 20));
+    player->AddEffect(FeedbackEffect::ColorFlash(Color::Red(), 0.2f));
+    player->Play();
+    for (int i = 0; i < 20; ++i) Step();
+    ExpectAtRest("after the first play");
+    // The object has moved on between the plays, so the state of the first one no longer counts.
+    const Vec3 scale(2.0f, 0.5f, 1);
+    const Vec3 position(-1.0f, 2.0f, 0);
+    const Color color(1.0f, 0.25f, 0.5f);
+    root->transform().SetLocalScale(scale);
+    root->transform().SetLocalPosition(position);
+    tint->color = color;
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(root->transform().localScale(), scale);
+    EXPECT_EQ(root->transform().localPosition(), position);
+    EXPECT_EQ(tint->color, color);
 }
 
 TEST_F(FeedbackPlayerTest, RegisteredBundlesPlayByName) {
